The tests for `krsetup network` only try refused commands while the network is empty, so a refusal that wiped or altered an existing entry would go unnoticed. Please have the refused commands run with a machine already on the network, and check after each one that its entry is unchanged. A failure should also identify the command that caused it, because several commands end in the same argument. Please also cover what follows a removal: the network can become empty again, a second removal is refused, the machine itself survives, and its name can be added again for the same or another folder.

MistakesAreRefusedWithTheirReason creates the machine srv2 but puts nothing on the network before it runs its table of cases. Each case checks an exit status and a piece of the error text. The network is listed once, after the loop, and the test expects "no other machine is on the network\n".

That final check finds an entry that a refused addition leaves behind, but it cannot find damage to an entry that was there before, because there is none. If a refused command cleared the network as a side effect, the listing would still be the expected text and the test would pass. For a user, losing a reachable machine because of a mistyped command is at least as bad as gaining a wrong one.

I therefore put SRV3 on the network before the table runs and compare the listing with its entry after every case. A single comparison after the loop would also find a lost entry, but it would not say which command lost it. Listing inside the loop costs one more run of krsetup per case, which is acceptable for a table this short. The setup uses ASSERT_EQ, since the comparisons would mean nothing if SRV3 were never added.

One more case makes good use of that entry: adding SRV3 with the folder srv2 and the option --fast. The same command for SRV2 is already refused with status 2 and "unknown option --fast", so I expect the same answer here. With the present setup, this command would run against an empty network and could only show that no entry appears. With the new setup, the listing must still be "SRV3 -> " followed by the srv3 folder, so the test fails if the malformed command redirects the name to srv2 before it is refused.

The failure text needs attention as well. The loop prints c.args.back() to tell the cases apart, but the additions of PC01 and SRV.2 both end in the srv2 path, and both `network add SRV2` and `network list SRV2` end in SRV2. For a wrong status in the PC01 case, the present message shows only the path, which fits the SRV.2 case equally well. A SCOPED_TRACE with ::testing::PrintToString(c.args) shows the whole argument vector, including "PC01". It also covers the status, the message and the new listing check, so none of them needs its own suffix.

I do not want to lose the existing expectation of an empty network at the end. After the loop I remove SRV3 and then keep that check as it stands. It still proves that no refused addition stayed behind, and it now also shows that the one genuine entry can be removed after all those refusals. The comment about SRV9 has to change too, because the home folder now holds srv3 beside srv2.

What follows a removal deserves a test of its own, because the test before this one ends while SRV3 is still listed. The new test adds SRV2, removes it and expects the empty listing. A second removal of SRV2 should give status 1 and "no machine 'SRV2' is on the network". I type the name in the same case as it was added, so that this check depends only on the entry being gone and not on how the message spells a name.

Removing an entry should forget the name and leave the machine alone. Checking that the folder exists would be weak evidence, because an emptied folder would pass. `network add` refuses a folder that is not a machine, as the fixture's own comment says, so adding SRV2 with the same folder again is a better proof. After another removal, the test adds SRV2 with the folder spare and expects "SRV2 -> " followed by that folder, which shows that no trace of the old folder remains under the name.

I leave out adding a name that is still on the network with a valid command, because whether that replaces the entry or is refused would have to be checked in krsetup first. The new expectations rest on replies that the tests already establish, so they should hold for the program as it is. Each krsetup call is a run of its own on this test's machine, so the listings show what was stored and not what one process remembers.

@@ -42,22 +42,51 @@
   EXPECT_EQ(krsetup({"network", "list"}).out, "SRV3 -> " + srv3 + "\n");
 }
 
+TEST_F(NetworkCommandTest, RemovingFreesTheNameAndKeepsTheMachine) {
+  setComputerName("PC01");
+  const std::string srv2 = makeMachine("srv2");
+  const std::string spare = makeMachine("spare");
+  ASSERT_EQ(krsetup({"network", "add", "SRV2", srv2}).status, 0);
+  EXPECT_EQ(krsetup({"network", "remove", "SRV2"}).status, 0);
+  EXPECT_EQ(krsetup({"network", "list"}).out, "no other machine is on the network\n");
+
+  // The entry is gone, so a second removal is refused.
+  const auto again = krsetup({"network", "remove", "SRV2"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("no machine 'SRV2' is on the network"));
+
+  // `network add` refuses a folder that is not a machine, so adding srv2 again shows that the
+  // removal left the machine itself in place.
+  const auto restored = krsetup({"network", "add", "SRV2", srv2});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(krsetup({"network", "list"}).out, "SRV2 -> " + srv2 + "\n");
+
+  // Once removed, the name can stand for another folder.
+  EXPECT_EQ(krsetup({"network", "remove", "SRV2"}).status, 0);
+  EXPECT_EQ(krsetup({"network", "add", "SRV2", spare}).status, 0);
+  EXPECT_EQ(krsetup({"network", "list"}).out, "SRV2 -> " + spare + "\n");
+}
+
 TEST_F(NetworkCommandTest, MistakesAreRefusedWithTheirReason) {
   setComputerName("PC01");
   const std::string srv2 = makeMachine("srv2");
+  const std::string srv3 = makeMachine("srv3");
+  ASSERT_EQ(krsetup({"network", "add", "SRV3", srv3}).status, 0);
+  const std::string before = "SRV3 -> " + srv3 + "\n";
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string message;
   };
   // Exit code 2 stands for a command line that is malformed, 1 for a well-formed request that is
-  // turned down. For SRV9 the folder does exist, but it merely holds the machine srv2 and is not
-  // one itself.
+  // turned down. For SRV9 the folder does exist, but it merely holds the machines srv2 and srv3
+  // and is not one itself. SRV3 is on the network already and must keep its own folder.
   const Case cases[] = {
       {{"network"}, 2, "name what to do"},
       {{"network", "join"}, 2, "unknown network command 'join'"},
       {{"network", "add", "SRV2"}, 2, "network add takes NAME DIR"},
       {{"network", "add", "SRV2", srv2, "--fast"}, 2, "unknown option --fast"},
+      {{"network", "add", "SRV3", srv2, "--fast"}, 2, "unknown option --fast"},
       {{"network", "add", "PC01", srv2}, 1, "'PC01' is this machine's own name"},
       {{"network", "add", "SRV.2", srv2}, 1, "'SRV.2' is not a computer name"},
       {{"network", "add", "SRV9", home().string()}, 1, "is not a machine"},
@@ -65,12 +94,16 @@
       {{"network", "list", "SRV2"}, 2, "network list takes no operands"},
   };
   for (const auto& c : cases) {
+    // The whole command is shown on failure, since several cases end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = krsetup(c.args);
-    // The last argument is shown on failure to tell which case it was.
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args.back();
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    // A refused command may neither leave an entry behind nor change the one that is there.
+    EXPECT_EQ(krsetup({"network", "list"}).out, before);
   }
-  // None of the refused additions may leave an entry behind.
+  // Once SRV3 is removed as well, nothing remains of the refused additions.
+  EXPECT_EQ(krsetup({"network", "remove", "SRV3"}).status, 0);
   EXPECT_EQ(krsetup({"network", "list"}).out, "no other machine is on the network\n");
 }
 
